In a dialog built from a table, every radio button lies directly in the dialog, so all of them form one choice. If two group boxes each hold a set of radio buttons, picking one in the second box clears the pick in the first, and the user cannot answer both. When a dialog's radio buttons are spread over several places, a group box holding two or more of them should form a choice of its own. The remaining radio buttons should keep excluding each other as today. A radio button swapped in for a built one should join the choice of the one it replaces.

`BuildDialog` walks the table and hands each widget to `PlaceWidget` together with the dialog, so the radio buttons of a table all end up as children of that one dialog. A `QRadioButton` is auto-exclusive by default: as long as it belongs to no button group, checking it unchecks the other auto-exclusive buttons under the same parent. Nothing in the loop tells Qt that two radio buttons belong to different questions. The frame that a group box draws around them is decoration, since the box is a sibling of the buttons and not their parent.

Take a table with box A at (5, 10, 100, 40) and box B at (110, 10, 100, 40), in dialog units. A holds radio buttons at (10, 20, 60, 10) and (10, 34, 60, 10), and B holds two at (115, 20, 60, 10) and (115, 34, 60, 10). Today the user checks the first button in A, then the first in B, and the one in A goes off. Only one of the four can ever be on, although the dialog shows two separate questions.

The obvious alternative is to make each radio button a child of its `QGroupBox`, because auto-exclusion would then stop at the box. I decide against it. Table rectangles are relative to the dialog, so every such button would need its position converted to the box's coordinates, and a box further down the table would have to be created before its buttons. Disabling or hiding a box would also start to affect the buttons in it. A `QButtonGroup` separates the choices without touching parents, geometry or tab order.

The table has no field that says which box a control belongs to, and adding one would mean changing `DialogControl` and the tables that use it. The rectangles already carry the information. `EnclosingGroupBox` takes the centre of the radio button and looks for a group box whose rectangle contains it. I use the centre rather than the whole rectangle because a button whose width runs a unit or two past the frame still clearly belongs to the box. The comparison stays in dialog units, so pixel rounding and the font's metrics have no influence on it. For that I split `UnitRect` out of `ControlRect`, which still returns the same pixels.

In the example, the first button in A has its centre at (39, 24). That lies inside A, which covers x from 5 to 104 and y from 10 to 49, and outside B, which starts at x 110. The first button in B has its centre at (144, 24) and falls inside B only. The collected map therefore has two entries of two buttons each, and each entry gets its own group. Checking the first button in A and then the first in B now leaves both on, while checking the second button in A still clears the first one there.

Boxes can be nested, and then the centre lies in more than one of them. The smallest box by area wins, since it is the one drawn most closely around the button. With an outer box of 200 by 100 and an inner one of 80 by 40, the areas are 20000 and 3200, so a button in the inner box goes to the inner one. The search covers the whole table, so it makes no difference whether a box's row comes before or after the rows of its buttons.

Not every box is a question. A layout can put one radio button in each of several boxes, for instance one per device, and mean a single choice across them. Giving each of those buttons its own group would let all of them be on at once, which is worse than the present fault. So a box with fewer than two radio buttons gets no group. Two boxes with one button each produce a map with two entries, both are skipped, and the two buttons go on excluding each other through auto-exclusion.

Buttons outside any box are collected under a null key and also get no group. They need none, because Qt's auto-exclusion ignores buttons that belong to a button group. The ungrouped buttons therefore keep excluding each other and no longer interfere with the grouped ones. If all radio buttons share one place, the map has a single entry and `GroupRadioButtons` returns at once, so a dialog with one set of radio buttons works exactly as before, with no extra object in it.

Each group has the dialog as its parent, which matches how the widgets are owned, so `DialogControls` needs no new member. A dialog that puts its buttons into a `QButtonGroup` of its own after `BuildDialog` still gets what it asks for, because `addButton` takes a button out of its previous group first. One thing still has to be checked: code that turns off auto-exclusion to clear a set has no effect on grouped buttons and would have to go through the group. This matters only in dialogs where a box actually gets a group.

`ReplaceControl` has to follow along. It deletes the old control, and a deleted button drops out of its group, so a caller-made radio button would land among the ungrouped ones and be cut off from its neighbours in the box. `TakeOverButtonGroup` passes on the membership just before the deletion, along with the button's id in the group, in case a dialog has assigned ids itself. I remove the old button before adding the new one, so that a replacement that is already checked does not toggle a button about to be deleted. If the replacement already has a group, the caller chose it and it stays. If either widget is not a radio button, nothing happens, so swapping in a list class is unaffected.

Tests should build the two-box table and check that one button in each box can be on together, while two in the same box cannot. A second case needs one button in each of two boxes, which must still exclude each other, and a third should put a box with two buttons next to two loose ones. A nested pair of boxes pins down the area rule.

For `ReplaceControl`, a test should swap one button of a box for a new `QRadioButton` and verify that checking it clears its neighbour in that box and leaves the other box alone. It is also worth asserting that a dialog with a single set of radio buttons has no `QButtonGroup` among its children, since that keeps the change confined to the dialogs that need it.

@@ -4,12 +4,14 @@
  * PlaceWidget give it a parent, an object name and a rectangle, then records it by id in
  * DialogControls. The dialog font comes first, since the conversion to pixels rests on its
  * metrics. Widgets belong to the dialog; DialogControls holds plain pointers, which ReplaceControl
- * keeps up to date when it swaps a widget.
+ * keeps up to date when it swaps a widget. Radio buttons are children of the dialog like all other
+ * controls, so GroupRadioButtons keeps the choices of different group boxes apart.
  */
 #include "common/controls/dialog_builder.h"
 
 #include "common/controls/accessible_controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,7 +24,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/controls/image_button.h"
 #include "common/controls/report_list.h"
@@ -173,8 +177,68 @@
     return {};
 }
 
+QRect UnitRect(const DialogControl& control) {
+    return {control.x, control.y, control.width, control.height};
+}
+
 QRect ControlRect(const DialogControl& control) {
-    return DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height));
+    return DialogUnitsToPixels(UnitRect(control));
+}
+
+// The group box drawn around `control`: the smallest one in the table that holds its centre, so
+// that a box inside another one wins. nullptr for a control outside the boxes.
+const DialogControl* EnclosingGroupBox(const DialogTemplate& dialogTemplate,
+                                       const DialogControl& control) {
+    const QPoint centre = UnitRect(control).center();
+    const DialogControl* enclosing = nullptr;
+    for (const DialogControl& box : dialogTemplate.controls) {
+        if (box.kind != ControlKind::GroupBox || !UnitRect(box).contains(centre)) {
+            continue;
+        }
+        if (enclosing == nullptr ||
+            box.width * box.height < enclosing->width * enclosing->height) {
+            enclosing = &box;
+        }
+    }
+    return enclosing;
+}
+
+// Radio buttons by the group box around them; those outside the boxes are under nullptr.
+using RadioButtonsByBox = std::map<const DialogControl*, std::vector<QRadioButton*>>;
+
+// Makes each box with several radio buttons a choice of its own. The other radio buttons get no
+// group: Qt lets them exclude each other as children of one dialog, and leaves grouped buttons out
+// of that. A lone radio button in a box is no choice by itself, so it stays with these.
+void GroupRadioButtons(QDialog& dialog, const RadioButtonsByBox& radioButtons) {
+    if (radioButtons.size() < 2) {
+        return;  // All in one place: there is nothing to keep apart.
+    }
+    for (const auto& [box, buttons] : radioButtons) {
+        if (box == nullptr || buttons.size() < 2) {
+            continue;
+        }
+        auto* group = new QButtonGroup(&dialog);
+        for (QRadioButton* button : buttons) {
+            group->addButton(button);
+        }
+    }
+}
+
+// Gives `widget` the place of `old` in its button group, with the same id there. Does nothing
+// unless both are radio buttons; a group the caller has put `widget` in stays.
+void TakeOverButtonGroup(QWidget* old, QWidget* widget) {
+    auto* oldButton = qobject_cast<QRadioButton*>(old);
+    auto* newButton = qobject_cast<QRadioButton*>(widget);
+    if (oldButton == nullptr || newButton == nullptr) {
+        return;
+    }
+    QButtonGroup* group = oldButton->group();
+    if (group == nullptr || newButton->group() != nullptr) {
+        return;
+    }
+    const int idInGroup = group->id(oldButton);
+    group->removeButton(oldButton);
+    group->addButton(newButton, idInGroup);
 }
 
 }  // namespace
@@ -227,18 +291,23 @@
 
     DialogControls controls;
     QString lastLabel;
+    RadioButtonsByBox radioButtons;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control);
         if (const QString name = TableName(control, lastLabel); !name.isEmpty()) {
             widget->setAccessibleName(name);
         }
         PlaceWidget(dialog, control, widget);
+        if (auto* radio = qobject_cast<QRadioButton*>(widget); radio != nullptr) {
+            radioButtons[EnclosingGroupBox(dialogTemplate, control)].push_back(radio);
+        }
         // Rows with id -1 are built and shown but cannot be looked up. If an id occurs twice, the
         // later row's widget is the one found.
         if (control.id != -1) {
             controls.byId[control.id] = widget;
         }
     }
+    GroupRadioButtons(dialog, radioButtons);
     return controls;
 }
 
@@ -260,6 +329,8 @@
     // isHidden() tells whether the control was hidden on purpose. isVisible() would also be false
     // for a control in a dialog that is not open yet, and the replacement would then stay hidden.
     widget->setVisible(!old->isHidden());
+    // The old button leaves its group when it is deleted, so its place is handed on before that.
+    TakeOverButtonGroup(old, widget);
     controls.byId[id] = widget;
     delete old;
     return widget;
